pling_player handles bad input and failed playback poorly. A misspelled scenario name is noticed only after the device is opened and the wave loaded, and it exits with 2 without a word. An unusable wave path is just as silent. When a sound does not start, the scenario carries on through its waits and can still exit with 0. Please reject bad arguments before anything is opened, end the run with status 1 at a failed start, and explain each such failure, and a failed load, on stderr. A failed load should also release what was opened. Successful runs must print the same results as today.

The player turns two arguments, a scenario name and a wave path, into a timed sequence of calls whose results go to stdout as name=value lines. The audio it produces is recorded and judged elsewhere, so the exit status and stderr are the means by which the player can say that the recording is not worth judging. At present it uses them poorly in three situations: a wrong scenario name, a failed load and a failed start.

The scenario name is only stored as a string at first. The comparison with "pitch", "volume" and "stop" happens at the end of main, after Pling_Initialize and Pling_LoadWave have been called. If no name matches, result keeps its initial value of 2 and the program exits without a message. The conversion of argv[2] with MultiByteToWideChar has the same flaw: when it returns 0, main returns 2 and says nothing.

Take the arguments "ptich" and a valid wave path. Today the program prints Initialize and LoadWave results, which look like the beginning of a normal run, then releases everything and returns 2. With the new lines, the name is looked up before the path is converted. The program prints nothing to stdout, writes a message to stderr that quotes "ptich" and lists the accepted names, and returns 2. The status for this input stays the same, but its cause becomes readable.

One combination does change its status. With an unknown name and a wave that cannot be loaded, the present code returns 1, because the sound == 0 test comes before the name comparison. Afterwards it returns 2, because the name is rejected first. I think that is right: a wrong argument is a mistake in the command line, and whether the wave would have loaded is irrelevant to it.

To check the name early without comparing it twice, I have FindScenario return the function to run, or nullptr. Main keeps that pointer and calls it once the sound exists. The alternative is to test the three names near the top and leave the if chain at the bottom as it is. That would keep two lists of names in main, and a scenario added to only one of them would either be refused or fall through silently again.

The failed start matters more, because it can look like success. Pling_PlayWave returns the buffer index, or -1 when the start failed. The scenarios pass that value to Report and continue regardless. In Pitch, a first start that fails prints PlayWave.first=-1, sleeps for 1500 ms, stores the frequency, tries the second start, and finally reaches return 0. Whoever checks only the status sees a completed scenario, although the first tone was never heard.

Stop makes the same mistake with one more step. Its index goes through a cast to uint32_t before Pling_StopWaveIdx receives it, so -1 becomes 4294967295. Pling.h says that such an index is refused, so nothing is damaged, but StopWaveIdx=0 is then printed as though stopping were the problem. With the new lines the run ends directly after PlayWave.first=-1, and the last result printed is the one that actually failed.

I put the test into a small helper, ReportStart, which calls Report first and then returns whether the index is at least 0. The order is deliberate: the -1 still appears on stdout under its usual name, so a reader of the results finds it where it has always been. The comparison is with zero because buffer index 0 is a normal success, and is what a first start on a freshly loaded sound should return. A plain truth test on the index would wrongly treat it as a failure. The same helper serves the five starts in Pitch, Volume and Stop, and each scenario returns 1 when it reports false.

I do not extend this to the other results. A 0 from Pling_SetVolAll or Pling_StopWaveIdx is an observation that the scenarios exist to report, and ending there would hide the values that follow. Pling_Initialize stays a plain report too. Pling.h states that it returns 0 when only the primary format is refused, and that loads still work in that case, so stopping on that 0 would reject runs that can play. If the device is missing altogether, the load fails and the run ends there.

For the failed load, the present return 1 skips Pling_Cleanup and DestroyWindow. The process is about to exit, so the practical harm is probably small, but the player is also a sample of how the library is called and should release what it opened. I let both outcomes reach the same closing calls. Pling_UnloadWave accepts a handle of 0 according to Pling.h, so it needs no condition of its own. The status stays 1, and stderr now quotes the path that could not be loaded.

The header comment should state what the three status values mean, since 1 now covers a failed start as well as a failed load, and 2 now always means that the arguments were rejected before a window or device was opened. All messages go to stderr, so stdout still consists of name=value lines. For a run in which the sound loads and every start succeeds, those lines, their order and the waits between them are unchanged.

One consequence has to be checked in pling_listen.py: after a failed start, the later names are absent from stdout. The listener should probably look at the status before it reads individual values. A test should pin down that an unknown name gives status 2 with empty stdout, that a path to a missing file gives status 1 after the LoadWave line, and that each of the three scenarios still returns 0 with its full list of results. A failed start is harder to provoke from outside, so that branch will probably rest on review.

@@ -11,6 +11,10 @@
 // stop:   the looping tone for a second, stopped with Pling_StopWaveIdx, a
 //         second of silence, again for a second, stopped with
 //         Pling_StopWaveAll.
+//
+// Exit status: 0 when the scenario ran to its end; 1 when the wave did not
+// load or a start failed, which ends the run at once; 2 when the arguments
+// are unusable, which is found before a window or device is opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +31,28 @@
     std::fflush(stdout);
 }
 
+// Reports the buffer index of a start; false when no buffer started (-1).
+bool ReportStart(const char* name, int index)
+{
+    Report(name, index);
+    if (index < 0) {
+        std::fprintf(stderr, "pling_player: %s started no buffer\n", name);
+    }
+    return index >= 0;
+}
+
 int Pitch(PlingSound sound)
 {
     Report("GetFrq.loaded", Pling_GetFrq(sound));
-    Report("PlayWave.first", Pling_PlayWave(sound, 0, 0));
+    if (!ReportStart("PlayWave.first", Pling_PlayWave(sound, 0, 0))) {
+        return 1;
+    }
     Sleep(1500);
     Report("SetFrq", Pling_SetFrq(sound, 44100));
     Report("GetFrq.stored", Pling_GetFrq(sound));
-    Report("PlayWave.second", Pling_PlayWave(sound, 0, 0));
+    if (!ReportStart("PlayWave.second", Pling_PlayWave(sound, 0, 0))) {
+        return 1;
+    }
     Report("GetFrq.started", Pling_GetFrq(sound));
     Sleep(1200);
     return 0;
@@ -43,7 +61,9 @@
 int Volume(PlingSound sound)
 {
     Report("SetVolAll.full", Pling_SetVolAll(sound, 0));
-    Report("PlayWave", Pling_PlayWave(sound, 0, 1));
+    if (!ReportStart("PlayWave", Pling_PlayWave(sound, 0, 1))) {
+        return 1;
+    }
     Sleep(1000);
     Report("SetVolAll.minus600", Pling_SetVolAll(sound, -600));
     Sleep(1000);
@@ -60,17 +80,38 @@
 int Stop(PlingSound sound)
 {
     const int index = Pling_PlayWave(sound, 0, 1);
-    Report("PlayWave.first", index);
+    if (!ReportStart("PlayWave.first", index)) {
+        return 1;
+    }
     Sleep(1000);
     Report("StopWaveIdx", Pling_StopWaveIdx(sound, static_cast<uint32_t>(index)));
     Report("IsPlayingAll.afterStopIdx", Pling_IsPlayingAll(sound));
     Sleep(1000);
-    Report("PlayWave.second", Pling_PlayWave(sound, 0, 1));
+    if (!ReportStart("PlayWave.second", Pling_PlayWave(sound, 0, 1))) {
+        return 1;
+    }
     Sleep(1000);
     Report("StopWaveAll", Pling_StopWaveAll(sound));
     Report("IsPlayingAll.afterStopAll", Pling_IsPlayingAll(sound));
     Sleep(1000);
     return 0;
+}
+
+using Scenario = int (*)(PlingSound sound);
+
+// The scenario of that name, or nullptr when there is none.
+Scenario FindScenario(const std::string& name)
+{
+    if (name == "pitch") {
+        return Pitch;
+    }
+    if (name == "volume") {
+        return Volume;
+    }
+    if (name == "stop") {
+        return Stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +122,15 @@
         std::fprintf(stderr, "usage: pling_player pitch|volume|stop WAVE_PATH\n");
         return 2;
     }
-    const std::string scenario = argv[1];
+    const Scenario scenario = FindScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "pling_player: unknown scenario \"%s\", not pitch, volume or stop\n",
+                     argv[1]);
+        return 2;
+    }
     wchar_t path[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "pling_player: WAVE_PATH is too long or cannot be converted\n");
         return 2;
     }
 
@@ -92,17 +139,12 @@
     Report("Initialize", Pling_Initialize(window));
     PlingSound sound = 0;
     Report("LoadWave", Pling_LoadWave(path, 8, &sound));
+
+    int result = 1;
     if (sound == 0) {
-        return 1;
-    }
-
-    int result = 2;
-    if (scenario == "pitch") {
-        result = Pitch(sound);
-    } else if (scenario == "volume") {
-        result = Volume(sound);
-    } else if (scenario == "stop") {
-        result = Stop(sound);
+        std::fprintf(stderr, "pling_player: cannot load \"%s\"\n", argv[2]);
+    } else {
+        result = scenario(sound);
     }
     Pling_UnloadWave(sound);
     Pling_Cleanup();
